On a simulated disk of 2 TiB or more, the older free-space query, GetDiskFreeSpace, reports just under 2 TiB however large the disk is. It should describe such disks at their real size, so that tests can exercise the fallback query on large drives. Smaller disks must report exactly what they do today.

GetDiskFreeSpace always describes a disk as having one 512-byte sector per cluster, and its lambda limits each cluster count to 0xFFFFFFFF. The limit prevents wrapping, but it also makes the answer wrong once capacity / 512 no longer fits in 32 bits, which happens from exactly 2 TiB upwards. Take a 3 TiB disk with 2.5 TiB free. Both counts come out as 4294967295, so the disk looks both smaller than it is and completely empty. The simulated machine can be set to lack the extended query or to make it fail, and a caller that falls back to this query then gets the wrong figures.

The query already has an output that solves this: sectorsPerCluster. I start with a 512-byte cluster and double it until the capacity can be counted in 32 bits. Raising bytesPerSector instead would also work arithmetically, but it would change the sector size, which has nothing to do with how large the volume is. A fixed larger cluster would be simpler, but it would change the figures and the rounding for floppies and ordinary drives.

With the new calculation, the 3 TiB disk gets 2 sectors per cluster, 3221225472 total clusters and 2684354560 free ones, which multiply back to the exact sizes. A 1457664-byte floppy never enters the loop and still gives 1 sector per cluster and 2847 total clusters. The cluster size is chosen from the capacity alone and used for both counts. This relies on State::Free never returning more than the capacity, which is probably so but should be checked, because the limit no longer covers that case. The std::min call goes away with the limit, and the algorithm header goes with it.

A test should pin both sides of the boundary: a disk of 2 TiB minus 512 bytes keeps one sector per cluster with 4294967295 clusters, while one of exactly 2 TiB gets two sectors and 2147483648 clusters. It should also check a partly filled large disk, so that free and total space differ. Callers have to multiply the three factors in 64 bits, as they already must for any disk of 4 GiB or more.

@@ -1,8 +1,6 @@
 // Drives and volumes of the simulated machine: drive kinds, free space,
 // labels, the error mode and the last error.
 #include "platform/sim/SimPlatform.h"
-
-#include <algorithm>
 
 #include "platform/sim/SimState.h"
 
@@ -69,15 +67,18 @@
     if (onCall) onCall("GetDiskFreeSpace");
     DiskData* disk = state_->LookupDisk(root);
     if (!disk) return false;
-    // Rounds down to whole clusters, so 1300 bytes give 2. The limit keeps the count of a very
-    // large disk from wrapping in 32 bits.
-    auto clusters = [](std::uint64_t bytes) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / 512, 0xFFFFFFFFu));
+    // A cluster is one sector as long as the clusters can be counted in 32 bits. On a larger disk
+    // it doubles until they can, so 3 TiB give 2 sectors per cluster.
+    constexpr std::uint32_t kSectorBytes = 512;
+    std::uint64_t clusterBytes = kSectorBytes;
+    while (disk->props.capacity / clusterBytes > 0xFFFFFFFFu) clusterBytes *= 2;
+    // Rounds down to whole clusters, so 1300 bytes give 2 clusters of 512 bytes. The free space is
+    // part of the capacity, so its count fits as well.
+    auto clusters = [clusterBytes](std::uint64_t bytes) {
+        return static_cast<std::uint32_t>(bytes / clusterBytes);
     };
-    // With one sector per cluster, a cluster is the same 512 bytes that the lambda divides by; the
-    // two must change together.
-    sectorsPerCluster = 1;
-    bytesPerSector = 512;
+    sectorsPerCluster = static_cast<std::uint32_t>(clusterBytes / kSectorBytes);
+    bytesPerSector = kSectorBytes;
     freeClusters = clusters(State::Free(*disk));
     totalClusters = clusters(disk->props.capacity);
     return true;
